Dragging a selection past the top or bottom of a TStringGrid never scrolls it, so long ranges extend out of sight. Rows should scroll into view as the pointer moves out there, and outside the viewport the range should follow the nearest cell, without sideways scrolling.

While the left button is held, mouseMoveEvent asks indexAt for the cell under the pointer and stretches the range from the current cell to it. Nothing in that handler scrolls. As far as I know, indexAt does not check the viewport's bounds, so a pointer below the visible area can still name a row that is out of view: the row gets selected, but the user does not see it. How far the range can reach then depends on how far the pointer can travel. Where the pointer lies beyond the outermost cells, the index is invalid and the range stops following.

When the pointer is outside the viewport, I limit the point to the rectangle spanned by the first and last cells and only then call indexAt. Every point that names a cell today still names the same one, and a point beyond the cells takes the nearest. If the limited point is still above or below the viewport, I scroll to its row. I prefer this to moving the scroll bar one step per event, because the chosen row really comes into view and a pointer further out scrolls faster. scrollTo can also shift columns, and a wide column would then jump sideways during the drag, so I restore the horizontal scroll bar's value afterwards.

Take 50 rows of 20 pixels in a viewport 100 pixels high, scrolled to the top, with the pointer at y = 130. Today model row 6 is selected out of view, and another move at that height picks row 6 again. With the change, row 6 is selected and scrolled to the bottom edge, and the next move at y = 130 reaches row 8. With the pointer at x = -10 and no horizontal scrolling, the index is invalid today; it becomes the leftmost column.

Empty space inside the viewport still leaves the range alone. Scrolling must not depend on over differing from anchor_, otherwise a partly visible last row that is already selected would never come fully into view. Scrolling happens only on mouse moves, so a pointer held still does not keep going. A test should pin down the selected range, the vertical scrolling, the unchanged horizontal value and the arrival at the last row.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -257,9 +258,26 @@
     // Dragging stretches the range from the current cell, which stays where the press put it.
     event->accept();
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QModelIndex over = indexAt(event->position().toPoint());
     const QModelIndex current = currentIndex();
-    if (over.isValid() && current.isValid() && over != anchor_) SelectRange(current, over);
+    if (!current.isValid()) return;
+    QPoint at = event->position().toPoint();
+    const QRect view = viewport()->rect();
+    if (!view.contains(at)) {
+        // Outside the viewport the nearest cell counts, even one that is scrolled out of view.
+        const QRect cells =
+            visualRect(model()->index(0, 0)) | visualRect(model()->index(rowCount() - 1, columnCount() - 1));
+        at.setX(std::clamp(at.x(), cells.left(), cells.right()));
+        at.setY(std::clamp(at.y(), cells.top(), cells.bottom()));
+    }
+    const QModelIndex over = indexAt(at);
+    if (!over.isValid()) return;
+    if (over != anchor_) SelectRange(current, over);
+    if (at.y() < view.top() || at.y() > view.bottom()) {
+        // Only the rows scroll: a wide column would jump sideways during the drag.
+        const int left = horizontalScrollBar()->value();
+        scrollTo(over);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
